The logon launcher looks at just the first 511 bytes of the schedule file. If the count stands further in, or its digits begin right at that boundary, the launcher takes the schedule as empty and does not start the mailer, so scheduled items silently wait until someone opens it by hand. The launcher should find the count wherever it stands within roughly the first megabyte of the file. A huge file must still not hold up the logon, and runs that find no positive count should go on ending quietly with exit code 0.

Today ReadScheduledCount issues a single ReadFile for kTextBytes, which is 512, then clamps got to 511 and writes a NUL there. Whatever the file holds after that point does not reach CountFromScheduleText. That function returns 0 when it finds no "<Count>", and wmain calls StartMailer only for a value above 0. A count that stands late in the file therefore has the same effect as an empty schedule, and nothing tells the user about it.

An XML file can easily push an element past that boundary: a longer prologue, a comment or a few settings ahead of the count are enough. I don't know how the mailer orders its elements, so I can't say how often this happens. The launcher has no good reason to depend on that order, though, because its one decision rests on this number.

Take a file with 600 bytes before "<Count>3</Count>", 616 bytes in total. At present got is 512, it is clamped to 511, the tag is not in the text, the result is 0 and the mailer stays down. With the new loop the first read returns the 616 bytes, CountFromScheduleText returns 3, and the mailer starts. The boundary itself gives a subtler case: if the tag begins at offset 504, its seven characters fill offsets 504 to 510 and the first digit sits at offset 511, exactly where the NUL is written. atoi then sees an empty string and gives 0, although the tag was found.

Raising kTextBytes would be the smallest remedy, but it only moves the boundary and keeps the same cut-off digit at the new place. I prefer to read in pieces of 16 KB and append them to a std::string until the answer is settled. Each pass searches the accumulated text from its start, so a tag or number that straddles two pieces is handled without special code. If the first piece ends in "<Cou" and the second begins with "nt>3", the second pass sees the whole tag and the digit.

A sliding window of fixed size would save memory, but it needs rules for carrying over a partial tag, a partial number and the white space that atoi skips. Those rules would have to repeat the tag text and part of the parsing that the scheduler namespace already owns. Calling CountFromScheduleText on the accumulated text keeps that knowledge in one place. The price is some repeated scanning, which stays modest with at most 64 full pieces.

The loop needs a rule for stopping early, and that is why I turn the question into a yes or no. wmain only compares the count with 0, so the exact number is not needed. Once the digits read so far give a positive value, further digits leave it positive: "1" at the end of one piece settles the matter even if the next piece turns it into "12". Returning the number itself would force the loop to recognise where the number ends. For this reason ReadScheduledCount becomes HasScheduledItems and returns bool, and its early exits return false instead of 0.

Early stopping also keeps a useful property of the present code: a count found near the start does not depend on the rest of the file being readable. If the first piece already names 3 items, the function returns before it tries another read. A read that fails before a positive count is found still means that no mailer is started. Reading the file completely before parsing it would lose this, and it would cost time if the Documents folder happens to be on a network share.

A NUL byte needs attention too. CountFromScheduleText stops at the first NUL, so text after one cannot change the result, and the loop gives up once a piece contains one. The count is checked first, so a positive count ahead of the NUL still starts the mailer. A file stored as UTF-16 remains unmatched as it is now, and the launcher doesn't read the rest of it for nothing.

The file may be open for writing in the mailer at the same moment, so reading until the end needs an upper bound. I stop once 64 pieces' worth of text is held, which is 1,048,576 bytes, and treat a count beyond that as absent. The opening comment lists the conditions that end the run quietly, so it has to mention this one. Appending to a std::string can throw when memory runs out, but with about a megabyte at most I accept that risk rather than add handling for it.

A check of the launcher should use real files: a count after 600 bytes, a tag starting at offset 504, and a tag split across offset 16384 should each start the mailer. "<Count>0</Count>", a negative count, an empty file and a file whose NUL comes before the tag should not. A file with a zero count first and a positive one later should not start it either, since the first tag decides. The exit code should be 0 in each case.

@@ -4,8 +4,8 @@
 //
 // It reads no command line, prints nothing and always ends with exit code 0:
 // a missing Documents folder, a missing or unreadable schedule file, a count
-// that is not positive, a path that does not fit or a failed start all end
-// the run quietly.
+// that is not positive or stands beyond the part that is read, a path that
+// does not fit or a failed start all end the run quietly.
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -13,6 +13,7 @@
 #include <wchar.h>
 
 #include <memory>
+#include <string>
 
 #include "schedule_text.h"
 
@@ -22,7 +23,12 @@
 // text and its NUL use at most 511 of them.
 const size_t kPathChars = 512;
 const size_t kAppendLimit = 511;
-const DWORD kTextBytes = 512;
+
+// The schedule file is read in pieces of kReadBytes. Reading stops once
+// kMaxTextBytes are held, so that a huge or still growing file cannot hold up
+// the logon.
+const DWORD kReadBytes = 16 * 1024;
+const size_t kMaxTextBytes = 64 * kReadBytes;
 
 const wchar_t kScheduleTail[] = L"\\Korvane\\10006\\schedule.xml";
 const wchar_t kMailerTail[] = L"\\pelmo.exe\" /sch /m";
@@ -33,28 +39,43 @@
 };
 using ScopedFile = std::unique_ptr<void, HandleCloser>;
 
-// The number of scheduled items that the schedule file names, or 0 when it
-// cannot be read or names none. Only the first 511 bytes are looked at.
-int ReadScheduledCount() {
+// Reads the open schedule file piece by piece and tells whether the count that
+// it names is positive. Ends at the first piece that settles the answer.
+bool NamesScheduledItems(HANDLE file) {
+  std::string text;
+  while (text.size() < kMaxTextBytes) {
+    const size_t have = text.size();
+    text.resize(have + kReadBytes);
+    DWORD got = 0;
+    if (!ReadFile(file, &text[have], kReadBytes, &got, nullptr)) return false;
+    if (got == 0) return false;  // the end of the file
+    text.resize(have + got);
+
+    // Searched from the start each time, because the tag or the number may
+    // straddle two pieces. More digits leave a positive count positive.
+    if (scheduler::CountFromScheduleText(text.c_str()) > 0) return true;
+    // The search ends at a NUL byte, so nothing after one can matter.
+    if (text.find('\0', have) != std::string::npos) return false;
+  }
+  return false;
+}
+
+// Whether the schedule file names at least one scheduled item; false when it
+// cannot be read.
+bool HasScheduledItems() {
   wchar_t path[kPathChars];
   path[0] = L'\0';
   // CSIDL_PERSONAL: the user's Documents folder, not created when missing.
-  if (!SHGetSpecialFolderPathW(nullptr, path, CSIDL_PERSONAL, FALSE)) return 0;
-  if (!scheduler::AppendBounded(path, kAppendLimit, kScheduleTail)) return 0;
+  if (!SHGetSpecialFolderPathW(nullptr, path, CSIDL_PERSONAL, FALSE)) return false;
+  if (!scheduler::AppendBounded(path, kAppendLimit, kScheduleTail)) return false;
 
   // The mailer may have the file open for writing at the same time.
   HANDLE opened = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return 0;
+  if (opened == INVALID_HANDLE_VALUE) return false;
   ScopedFile file(opened);
 
-  char text[kTextBytes];
-  DWORD got = 0;
-  if (!ReadFile(file.get(), text, kTextBytes, &got, nullptr)) return 0;
-  if (got > kTextBytes - 1) got = kTextBytes - 1;
-  text[got] = '\0';
-
-  return scheduler::CountFromScheduleText(text);
+  return NamesScheduledItems(file.get());
 }
 
 // Starts "<this program's folder>\pelmo.exe" /sch /m and does not wait.
@@ -85,6 +106,6 @@
 }  // namespace
 
 int wmain() {
-  if (ReadScheduledCount() > 0) StartMailer();
+  if (HasScheduledItems()) StartMailer();
   return 0;
 }
